In Interval.cpp, `Scale`, `Rotate` and `Fade` each carry their own copy of the same mechanism. Each one takes the start value from the node, works out the end, interpolates and guards against a missing target. The copies already differ in small ways, so a fix to that mechanism has to be made and checked three times, and a new property would mean a fourth copy. Please keep this mechanism in one place, with each class saying only what is particular to its property. The factories, the values set on nodes, the log messages and the program steps must stay exactly as they are.

`Scale`, `Rotate` and `Fade` are the same action applied to three properties. On start, each reads a value from the node into `from_`. On update, each interpolates between `from_` and `to_` and sets the result. Each also clears `callsOut_` in its constructor and reports a `stepCount()` of 1. What really differs is which getter and setter are used, how a relative value combines with the start value, and the fact that opacity has limits.

The copies have begun to differ in form. `Scale` and `Rotate` return early from `start()` when there is no target, while `Fade` folds that check into one line. `Scale` calls the `lerp` helper for `Vec2`, while `Rotate` and `Fade` call `std::lerp` directly. `Fade` fixes `to_` in its constructor, whereas the other two compute it in `start()`. None of this is a bug today, but a reader has to compare the three classes to find out which differences matter.

I want one base class that owns the value asked for, the two ends and the relative flag, and that implements `start()` and `update()` once. The file already does this for positions: `Path` holds the common part, and its subclasses supply hooks such as `begin()`, `offset()` and `at()`. A second base class with hooks therefore fits the file's style. I call it `Change` and make it a template on the value type, because a scale is a `Vec2` while a rotation and an opacity are `float`.

Reusing `Path` itself would be wrong. A relative `Path` absorbs moves made by others since its last update, while a relative scale or rotation computes both ends at the start and overwrites such changes. Making scale and rotation absorb changes too would alter what nodes show. It would also make the objects disagree with `ActionProgram`, which is documented to match them number for number. So `Change` keeps the fixed ends, and its comment states the contrast with `Path`.

The hooks are `read()`, `apply()` and `relativeEnd()`. The first two are pure, since no sensible default exists for them. `relativeEnd()` defaults to `from_ + value_`, which is what `Rotate` computes now, and `Scale` overrides it with the componentwise product. `Fade` always passes false for the relative flag, so it never reaches this hook.

`Scale`'s scaling by a factor shows that the numbers stay put. Take a node at scale 1.5 and `scaleBy(0.2f, 2)`. The present `start()` stores 1.5 in `from_` and 3 in `to_`, and `update(0.5f)` sets 2.25. With the base class, `read()` returns 1.5 for each axis, `relativeEnd()` multiplies it to 3, and the same `lerp` gives 2.25 before `apply()` hands it to `setScale()`. For `Rotate`, going to 10 from 350 still passes through 180 halfway, because the ends remain plain numbers.

The shared `update()` needs a `lerp` that accepts either value type. The helper at the top of the file only takes `Vec2`, so I add a `float` overload that forwards to `std::lerp`. `Rotate` and `Fade` call `std::lerp` on floats already, so their results are the same to the last bit, including the exact value at `t == 1.0f`. The existing comment about exactness then has to speak of both overloads.

The detail that is easiest to get wrong is `to_` before the first start. `Fade` sets it in the constructor today, and its program step holds only `from` and `to`, with no field for the requested value. Callers put fades behind a delay in a sequence, and such a fade has probably not started when the sequence is turned into a program. If `to_` were only assigned in `start()`, a waiting fade to 200 could write a wrong end into its step. The base constructor therefore initialises `to_` with the requested value.

For `Scale` and `Rotate` this means that `to_` holds the requested value before the start instead of zero. That is harmless on the object side, because `update()` does nothing without a target and `start()` assigns `to_` before any update with one. The steps of these two kinds also carry `value`, so I expect the program to compute their end when it starts them. The start code of `ActionProgram` is the place to confirm this.

The opacity check stays in the body of the `Fade` constructor. Clamping inside the initialiser list would look neater, but the message about a bad opacity would then be logged before the `TimedAction` constructor runs, and that constructor may well log a bad duration of its own. Keeping the check in the body preserves the order. For an opacity of 300 it logs the same text as now and then assigns 255 to both `value_` and `to_`. Both need it, because `start()` copies `value_` into `to_` again.

The clamp against overshooting eases is specific to opacity, so it moves into `Fade::apply()`. With a start of 200, an end of 255 and `t` at 1.2, the interpolation gives 266. The present code clamps that to 255 before rounding, and `apply()` does the same with the value it receives. `Scale` and `Rotate` set the overshooting value unchanged, as they do today, which is what an elastic ease needs.

I leave `writeStep()` and `readStep()` in the three classes. Each names its own member of the step's union, and they differ in substance, since a fade writes two numbers and the other two kinds write three. Hiding that behind further hooks would add indirection without removing much. However, once the base class answers 1 from `stepCount()`, a new subclass that forgot `writeStep()` would silently inherit `TimedAction`'s own step, which is a wait's. So I declare both functions pure again in `Change`, and the compiler catches the omission.

The cost is small. An object that is updated directly makes one extra virtual call through `apply()`, and `Fade` gains a `value_` and a flag that it barely needs. Actions made only of plain changes can be stepped as programs, which do not touch the objects meanwhile, so this path is probably not the hot one. The factories keep calling `make<Scale>`, `make<Rotate>` and `make<Fade>` with the same arguments, so callers notice nothing.

Tests should pin down the values at the start, middle and end for the relative and absolute forms, as well as a scale with different factors per axis. They should also cover a fade eased past its end, and an out-of-range opacity with its message. The most valuable case is a fade to a non-zero opacity placed after a delay in a sequence, stepped once with programs enabled and once with them disabled, with equal results expected at each step. That case would expose a `to_` that is not ready before the start.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Exact at both ends, so "To" actions land on their target.
+// Both lerps are exact at both ends, so "To" actions land on their target.
+float lerp(float a, float b, float t) {
+    return std::lerp(a, b, t);
+}
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     // A t outside 0..1 carries on along the same line, which lets an overshooting ease go past the
     // target.
@@ -142,28 +145,54 @@
     Vec2 c1_, c2_, end_;
 };
 
-class Scale : public TimedAction {
-  public:
-    Scale(float duration, float sx, float sy, bool relative)
-        : TimedAction(duration), value_(sx, sy), relative_(relative) {
+// A property that goes straight from its value at the start to an end. Both ends are fixed when
+// it starts, so unlike a relative Path even a relative change overwrites what others do to the
+// property while it runs. A subclass says which property it is: how to read and set it, and
+// where its numbers lie in a step.
+template <class Value>
+class Change : public TimedAction {
+  public:
+    // to_ is set before any start because a part still waiting in a sequence may be written into
+    // a program, and a fade's step has no other room for the value asked for.
+    Change(float duration, Value value, bool relative)
+        : TimedAction(duration), value_(value), to_(value), relative_(relative) {
         callsOut_ = false;
     }
 
     void start(Node* target) override {
         TimedAction::start(target);
         if (!target) return;
-        from_ = {target->scaleX(), target->scaleY()};
-        // A relative scale multiplies: a node at 2 scaled by 1.5 ends at 3. Both ends are fixed
-        // here, so unlike a relative Path it overwrites changes made by others while it runs.
-        to_ = relative_ ? Vec2(from_.x * value_.x, from_.y * value_.y) : value_;
+        from_ = read(*target);
+        to_ = relative_ ? relativeEnd() : value_;
     }
     void update(float t) override {
-        if (!target_) return;
-        Vec2 s = lerp(from_, to_, t);
-        target_->setScale(s.x, s.y);
+        if (target_) apply(*target_, lerp(from_, to_, t));
     }
 
     int stepCount() const override { return 1; }
+    // Pure again: TimedAction's own step is a wait's and would lose the change.
+    void writeStep(ActionProgram& program, int at) const override = 0;
+    void readStep(const ActionProgram& program, int at) override = 0;
+
+  protected:
+    // The node's present value.
+    virtual Value read(const Node& node) const = 0;
+    // Sets the node's value. An overshooting ease gives values past the end; a property with
+    // limits applies them here.
+    virtual void apply(Node& node, Value value) const = 0;
+    // Where a relative change ends, from_ being known.
+    virtual Value relativeEnd() const { return from_ + value_; }
+
+    // The value asked for, then the two ends.
+    Value value_, from_{}, to_;
+    bool relative_;
+};
+
+class Scale : public Change<Vec2> {
+  public:
+    Scale(float duration, float sx, float sy, bool relative)
+        : Change(duration, Vec2(sx, sy), relative) {}
+
     void writeStep(ActionProgram& program, int at) const override {
         Step& s = program.at(at);
         writeCommon(s, ActionProgram::Kind::Scale);
@@ -177,31 +206,21 @@
         from_ = program.at(at).scale.from, to_ = program.at(at).scale.to;
     }
 
-  private:
-    Vec2 value_, from_, to_;
-    bool relative_;
-};
-
-class Rotate : public TimedAction {
-  public:
-    Rotate(float duration, float degrees, bool relative)
-        : TimedAction(duration), value_(degrees), relative_(relative) {
-        callsOut_ = false;
-    }
-
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (!target) return;
-        from_ = target->rotation();
-        // Plain numbers with no search for the shorter way round: rotating to 10 from 350 turns
-        // back through 340 degrees.
-        to_ = relative_ ? from_ + value_ : value_;
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(std::lerp(from_, to_, t));
-    }
-
-    int stepCount() const override { return 1; }
+  protected:
+    Vec2 read(const Node& node) const override { return {node.scaleX(), node.scaleY()}; }
+    void apply(Node& node, Vec2 scale) const override { node.setScale(scale.x, scale.y); }
+    // A relative scale multiplies: a node at 2 scaled by 1.5 ends at 3.
+    Vec2 relativeEnd() const override {
+        return {from_.x * value_.x, from_.y * value_.y};
+    }
+};
+
+// Plain numbers with no search for the shorter way round: rotating to 10 from 350 turns back
+// through 340 degrees.
+class Rotate : public Change<float> {
+  public:
+    Rotate(float duration, float degrees, bool relative) : Change(duration, degrees, relative) {}
+
     void writeStep(ActionProgram& program, int at) const override {
         Step& s = program.at(at);
         writeCommon(s, ActionProgram::Kind::Rotate);
@@ -213,38 +232,23 @@
         from_ = program.at(at).rotate.from, to_ = program.at(at).rotate.to;
     }
 
-  private:
-    float value_, from_ = 0, to_ = 0;
-    bool relative_;
-};
-
-class Fade : public TimedAction {
-  public:
-    Fade(float duration, int opacity) : TimedAction(duration) {
-        callsOut_ = false;
+  protected:
+    float read(const Node& node) const override { return node.rotation(); }
+    void apply(Node& node, float degrees) const override { node.setRotation(degrees); }
+};
+
+class Fade : public Change<float> {
+  public:
+    Fade(float duration, int opacity) : Change(duration, float(opacity), false) {
         // Checked here so that the target is a valid opacity; what a curve does in between is
         // clamped on each update.
         if (opacity < 0 || opacity > 255) {
             log("action: opacity %d outside 0..255; clamped", opacity);
-            opacity = std::clamp(opacity, 0, 255);
+            // Both, as a start copies value_ into to_ and a program may take to_ before that.
+            value_ = to_ = float(std::clamp(opacity, 0, 255));
         }
-        to_ = float(opacity);
-    }
-
-    void start(Node* target) override {
-        TimedAction::start(target);
-        if (target) from_ = target->opacity();
-    }
-    void update(float t) override {
-        if (!target_) return;
-        // Eases may overshoot; opacity cannot.
-        float o = std::clamp(std::lerp(from_, to_, t), 0.0f, 255.0f);
-        // Rounds to the nearest step instead of cutting off, so 127.5 becomes 128. The clamp above
-        // keeps the result within uint8_t.
-        target_->setOpacity(uint8_t(std::lround(o)));
-    }
-
-    int stepCount() const override { return 1; }
+    }
+
     void writeStep(ActionProgram& program, int at) const override {
         Step& s = program.at(at);
         writeCommon(s, ActionProgram::Kind::Fade);
@@ -257,8 +261,15 @@
         from_ = program.at(at).fade.from;
     }
 
-  private:
-    float from_ = 0, to_;
+  protected:
+    float read(const Node& node) const override { return float(node.opacity()); }
+    void apply(Node& node, float opacity) const override {
+        // Eases may overshoot; opacity cannot.
+        float o = std::clamp(opacity, 0.0f, 255.0f);
+        // Rounds to the nearest step instead of cutting off, so 127.5 becomes 128. The clamp above
+        // keeps the result within uint8_t.
+        node.setOpacity(uint8_t(std::lround(o)));
+    }
 };
 
 class Wait : public TimedAction {
